When a catalogue test that loops over a table fails, the report often does not say which entry is wrong. Type codes appear in decimal or as bare hex digits, two rows can share the display name used as the trace, and a stray name in a hidden lock or fuse byte is reported without its type or byte. A missing fuse record for the types checked by code makes the test index the table with -1. Failures in these loops should identify the entry by position, type code and name, and a missing record should be an ordinary failure. What the tests accept must stay the same.

The loops in these tests check many entries with the same few assertions, so an assertion's text and line number do not tell which entry broke. The only help is what each assertion streams or what a SCOPED_TRACE adds. At present that help differs from loop to loop, and in places there is none.

The row loop in TablesAgree traces only r.name. The catalogue has key names precisely because a display name can belong to more than one row, so this trace can be ambiguous. The codes 0x40040 and 0xD0040 probably both display 9386. If the size check failed for one of them, the trace would read 9386 and leave me to guess the family. The "duplicate sub type" message has the same weakness, because it does not state the code that was inserted twice.

The second problem is how codes are printed. EXPECT_EQ on two long values reports them in decimal, while the tests write codes in hex, where the family and sub type can be read directly. Suppose the key of 0xD0040 were wrongly resolved to 0x40040. The check in EveryRowComesBackFromItsName would report 262208 against 852032 plus the key, and I would have to convert both numbers by hand. With my change the trace gives the row index and 0xD0040 with its display name, and the message says that the key gives 0x40040, also with its display name. If the lookup found nothing, the message would say "no type (-1)".

The innermost fuse check is the least helpful one. When a byte has mask 0, EXPECT_EQ(n, nullptr) runs over its names, but a failure shows only the stray pointer. It does not show the record's type, whether the byte is in the lock or fuse array, or which byte it is. Take a record for 0x3001A with a stray string at the first name of fuse byte 3. Today only the string and the null pointer are reported. Afterwards the trace gives the record index and 0x3001A with its display name, and the assertion adds "fuse byte 3, name 0".

FuseRecords has a different diagnostic gap. For 0xB0009, and for 0xA0006 and 0xA0005, the result of eep_FindFuses goes straight into the subscript of eep_fusebits. The function returns -1 when a type has no record, so a lost record would make the test read before the start of the array. That is undefined behaviour, and it may well end in a crash that takes the remaining tests in the process with it. I store the index in the existing variable i and use ASSERT_GE before the access, so the test stops with a normal failure. ASSERT is right here rather than EXPECT, because nothing after it makes sense without a record.

For the wording I want one small function, DescribeType, instead of repeating stream manipulators in each loop. It prints 0x, the code in uppercase hex to match the literals in the tests, and the display name in parentheses. A nonnegative code without a name is printed with "no such type", so the null pointer from GetEEPTypeString never reaches the stream. Negative values are handled first, since -1 in hex would be a long run of F digits and hide the fact that the lookup simply failed. Because the hex flag is set on a local ostringstream, the row and byte numbers around it stay decimal.

I considered comparing the description strings instead of the codes, which would give readable values without extra messages. I decide against it because the numeric comparison is the actual contract, and a check should not depend on a formatting function. A custom printer for type codes would not work either, since they are plain long values and it would need a wrapper type throughout the tests. Streaming the description next to the existing comparison is simpler and leaves the condition alone.

Where several assertions in one loop body concern the same entry, I use SCOPED_TRACE, so the mask check on lock[3] gains the type that only the three name checks carry today. In TablesAgree I keep r.name beside the description. If two rows had the same code, a lookup by code would probably return one name for both, and r.name together with the row index still tells them apart. The menu loop also gets the row number and menuId, because its name comparison currently says nothing about which menu row it came from.

SCOPED_TRACE builds its text even when everything passes, so DescribeType runs once per entry in the traced loops. It does one name lookup and some formatting over small tables, which is negligible. The messages streamed onto assertions are only built on failure.

The conditions, expected values and counts have to stay as they are. The stray-name loop changes from iterating over the names to counting from 0 to 7, and since names has eight elements it covers the same ones. The only new assertions are the two index checks, and they hold whenever the present subscripts are valid. No test of DescribeType itself is needed, because it only feeds messages and decides no result. The one new header is sstream.

@@ -5,7 +5,21 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+
+// A type code as the failure messages show it: in hex like the literals below, with its display name.
+// The name alone is not enough, as two rows may share one.
+static std::string DescribeType(long type)
+{
+    if (type < 0)
+        return "no type (" + std::to_string(type) + ")";
+    const char* name = GetEEPTypeString(type);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << type;
+    out << " (" << (name ? name : "no such type") << ")";
+    return out.str();
+}
 
 TEST(TypeCode, BuildAndSplitCutToFifteenBits)
 {
@@ -98,18 +112,23 @@
     EXPECT_STREQ(g->lock[3].names[7], "Lock1 ");
     EXPECT_EQ(g->lock[0].mask, 0);
     // PIC16F877: configuration word as lock bytes 2 and 3, no fuse bytes.
-    g = eep_fusebits[eep_FindFuses(0xB0009)].bits;
+    i = eep_FindFuses(0xB0009);
+    ASSERT_GE(i, 0);
+    g = eep_fusebits[i].bits;
     EXPECT_EQ(g->lock[2].mask, 0x3B);
     EXPECT_STREQ(g->lock[2].names[4], "RESV ");
     for (const EEPFuseByte& b : g->fuse)
         EXPECT_EQ(b.mask, 0);
     // AT89S51/S52: the lock read answers xxx LB3 LB2 LB1 xx, so bit 2 is LB1 and bit 4 LB3.
     for (long type : {0xA0006L, 0xA0005L}) {
-        g = eep_fusebits[eep_FindFuses(type)].bits;
+        SCOPED_TRACE(DescribeType(type));
+        i = eep_FindFuses(type);
+        ASSERT_GE(i, 0);
+        g = eep_fusebits[i].bits;
         EXPECT_EQ(g->lock[3].mask, 0x1C);
-        EXPECT_STREQ(g->lock[3].names[3], "LB3 ") << std::hex << type;
-        EXPECT_STREQ(g->lock[3].names[4], "LB2 ") << std::hex << type;
-        EXPECT_STREQ(g->lock[3].names[5], "LB1 ") << std::hex << type;
+        EXPECT_STREQ(g->lock[3].names[3], "LB3 ");
+        EXPECT_STREQ(g->lock[3].names[4], "LB2 ");
+        EXPECT_STREQ(g->lock[3].names[5], "LB1 ");
     }
 }
 
@@ -135,9 +154,11 @@
     for (int i = 0; i < eep_row_count; ++i) {
         const EEPRow& r = eep_rows[i];
         const long type = BuildE2PType(r.pri, r.sub);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << DescribeType(type));
         const char* key = GetEEPTypeKeyName(type);
         ASSERT_NE(key, nullptr) << r.name;
-        EXPECT_EQ(GetEEPTypeFromString(key), type) << key;
+        const long found = GetEEPTypeFromString(key);
+        EXPECT_EQ(found, type) << key << " gives " << DescribeType(found);
         const char* shown = GetEEPTypeString(type);
         EXPECT_STREQ(shown, r.name);
         if (GetEEPTypeFromString(shown) == type) {
@@ -159,7 +180,7 @@
     for (int i = 0; i < eep_row_count; ++i) {
         const EEPRow& r = eep_rows[i];
         long code = BuildE2PType(r.pri, r.sub);
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << r.name << ": " << DescribeType(code));
         EXPECT_TRUE(codes.insert(code).second) << "duplicate sub type";
         EXPECT_EQ(code & 0x80008000L, 0);
         EXPECT_LE(static_cast<long>(r.size) * GetEEPFamilyBankSize(r.pri), bufSize);
@@ -174,9 +195,12 @@
     // Every menu row names a catalogue type, and looking its name up finds a row of that name.
     int menuRows = 0;
     for (const IndexMenuType* m = index_menu_type; m->menuId; ++m, ++menuRows) {
+        SCOPED_TRACE(testing::Message() << "menu row " << menuRows << ", id " << m->menuId << ": "
+                                        << DescribeType(m->type));
         const char* name = GetEEPTypeString(m->type);
-        ASSERT_NE(name, nullptr) << std::hex << m->type;
-        EXPECT_STREQ(GetEEPTypeString(GetEEPTypeFromString(name)), name);
+        ASSERT_NE(name, nullptr);
+        const long found = GetEEPTypeFromString(name);
+        EXPECT_STREQ(GetEEPTypeString(found), name) << name << " gives " << DescribeType(found);
     }
     EXPECT_EQ(menuRows, 132);
 
@@ -184,19 +208,21 @@
     std::set<long> fuseTypes;
     int fuseRecords = 0;
     for (const EEPFuseRecord* f = eep_fusebits; f->type; ++f, ++fuseRecords) {
-        EXPECT_TRUE(fuseTypes.insert(f->type).second) << std::hex << f->type;
-        EXPECT_NE(GetEEPTypeString(f->type), nullptr) << std::hex << f->type;
+        SCOPED_TRACE(testing::Message() << "fuse record " << fuseRecords << ": " << DescribeType(f->type));
+        EXPECT_TRUE(fuseTypes.insert(f->type).second) << "duplicate fuse record";
+        EXPECT_NE(GetEEPTypeString(f->type), nullptr);
         for (const EEPFuseByte* b : {f->bits->lock, f->bits->fuse})
             for (int k = 0; k < 4; ++k)
                 if (b[k].mask == 0) {
-                    for (const char* n : b[k].names)
-                        EXPECT_EQ(n, nullptr);
+                    for (int n = 0; n < 8; ++n)
+                        EXPECT_EQ(b[k].names[n], nullptr)
+                            << (b == f->bits->lock ? "lock" : "fuse") << " byte " << k << ", name " << n;
                 }
     }
     EXPECT_EQ(fuseRecords, 83);
     for (long code : codes) {
         int pri = GetE2PPriType(code);
         bool wants = (pri == 3 || pri == 5 || pri == 10 || pri == 11 || pri == 14) && code != 0xB0000;
-        EXPECT_EQ(fuseTypes.count(code) == 1, wants) << std::hex << code;
-    }
-}
+        EXPECT_EQ(fuseTypes.count(code) == 1, wants) << DescribeType(code);
+    }
+}
